When a doru test fails, the message seldom says why. A crash of the program appears as a bare number, the command that was run is missing, and the temporary folder with its stderr file is gone once the test ends. Checks on the traced polylines report a count or one coordinate, and the number test does not give the text it expected. A failure should show the command, how the program ended, its stderr, the files present and the polylines read back, so that it can be understood from the log alone. What the tests check must stay the same.

The tests of the doru program all go through `Run`, which builds a shell command, hands it to `std::system` and turns the wait status into one integer. `WIFEXITED` gives the exit code, and anything else becomes -1. The command string is a local variable and the status is dropped, so after `Run` returns only the integer and `Err` are left for a failure message.

That loses the most interesting failures. Suppose doru crashes with signal 11 in the "unknown option" case, where `DoruExitBadOption` is 2. If the shell replaces itself with doru, the status says "signalled", `Run` returns -1, and the log shows -1 against 2. If the shell stays in between, it reports 128 plus the signal number, and the log shows 139 against 2. In both cases the stderr checks that follow fail as well, and nothing in the log says that the program crashed.

Running the command again by hand is not easy either. The paths in it lie in the folder of a `TTempFolder`, which its destructor removes with everything in it. When someone reads the log, the picture, err.txt and any output are gone, so whatever is worth knowing has to be in the message itself.

I therefore let `Run` keep two more facts, the command and a description of how it ended, and give the fixture a `Report` that joins them with the file names in the folder and the text of stderr. `Run` still returns the same integer for each status, including -1 when there is no exit code, so every comparison with a `DoruExit` constant means what it means today.

The description has to deal with several kinds of status. A result of -1 from `std::system` means that no shell ran at all, and I test for it first, because -1 is not a real wait status and the macros should not decode it. After that come `WIFSIGNALED` with `WTERMSIG`, then a normal exit. Whatever remains is printed as the raw wait status, so that it is not given a wrong explanation.

For a normal exit the number alone is hard to read, so I put the name of the constant from `DoruExitCodes.h` beside it. The shell has codes of its own: 126 and 127 when it cannot start the program, and codes above 128 for a signal. With this, the crash above reads either "killed by signal 11" or "exit code 139 (signal 11)". A wrong `DORU_PATH` reads "exit code 127 (the shell could not start doru)". I print signal numbers and not names, since the number is enough and `WTERMSIG` already supplies it.

For stderr I use `::testing::PrintToString`, which quotes a string and escapes its newlines. The failure cases require exactly one newline, so a missing or doubled line end should be visible, and an empty stderr should show as a pair of quotes and not as a blank. The same function prints the vector from `FileNames`, which is sorted, so the list reads the same way on every machine.

In the table of failure cases I have to call `Run` before the trace is made, because `SCOPED_TRACE` evaluates its text at once. If `Report` came first, it would describe the previous case. So the loop stores the code, opens a second trace with `Report()`, and then compares. The checks on the message text, on the newline count, on the output file and on temporary names then carry the same report without a change to each of them. The exit code check also names the code it expected, and the check that no output exists adds the path and the size of what was left there.

The other weak spot is the geometry. In the square test `ASSERT_EQ(polys.size(), 1u)` prints only the two counts, and the loop over the corners prints one coordinate. If the trace gave a corner at (5, 15), the log today would say 15 and nothing about the other three points. With all points listed, one sees at once whether a single corner moved or the whole outline shifted.

I write one helper that describes what `ParseDxf` returns: the number of polylines, then the flags, the point count and the points of each. For the right square it gives one polyline with four points. A dot read back from the POINT test gives "polylines: 1", then "[0] flags 0, 1 points: (12.5, 6.75)". I set the stream precision to 10, because the default of six digits would turn 1000.1234 into 1000.12 and hide the very decimals that a failing comparison is about.

The helper must not print everything. The test for long outlines reads back 70002 points in two pieces, and a log of that size helps nobody. A polyline of more than eight points is cut to its first four and last four with an ellipsis between them, and one of eight or fewer is given whole. The ends are the right part to keep, as that test compares where one piece stops and the next begins. Its loop also gets the index of the piece, since a failed flag check today does not tell which of the two pieces is at fault.

In the square test I attach the description to each check and do not use a `SCOPED_TRACE` for it. The test runs doru a second time with `-cline`, and a trace opened for the first run would still be active there and would show the wrong polylines. The last check gets its own report and the DXF text itself, because an empty list of polylines has nothing to describe.

The number test already prints the DXF text on failure, but the expected string is computed in the loop and gtest shows only the expression with the name `expected` in it. For 12.5 a reader can guess the text, but for 1.23445 the fourth decimal depends on the binary value, which is the point of the case. So the message now states the expected value before the text.

No comparison, bound or expected value changes, so the tests accept and reject the same behaviour as before. The extra cost on a passing run is a few short strings and a listing of a small folder per failure case. I add no test for the helpers: they only produce text for messages, and the dot and square tests already call the polyline description on every run. What is worth checking by hand is one deliberately wrong `DORU_PATH`, to see that the report reads well.

@@ -18,6 +18,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An exit code with its meaning, for failure messages. Codes from 126 on are the shell's: a
+// program that it cannot start, or 128 plus the number of the signal that ended it.
+std::string ExitCodeText(int code)
+{
+    const auto named = [code](const std::string& meaning) { return std::to_string(code) + " (" + meaning + ")"; };
+    switch (code) {
+    case DoruExitOk: return named("DoruExitOk");
+    case DoruExitBadOption: return named("DoruExitBadOption");
+    case DoruExitInputUnreadable: return named("DoruExitInputUnreadable");
+    case DoruExitInputUnsupported: return named("DoruExitInputUnsupported");
+    case DoruExitOutputFailed: return named("DoruExitOutputFailed");
+    case DoruExitInternal: return named("DoruExitInternal");
+    case 126:
+    case 127: return named("the shell could not start doru");
+    default: return named(code > 128 ? "signal " + std::to_string(code - 128) : "not a code of doru");
+    }
+}
+
+// How a command ended, from the status that std::system answers.
+std::string EndText(int status)
+{
+    if (status == -1)
+        return "std::system could not run a shell";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + ExitCodeText(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Polylines read back from a DXF text, for failure messages: flags, point count and points of
+// each. Of a long polyline only the points at both ends are given.
+std::string PolylinesText(const std::vector<TDxfPolyline>& polys)
+{
+    constexpr size_t EndPoints = 4;
+    std::ostringstream text;
+    text.precision(10);  // the four decimals of a DXF number, and the digits before them
+    text << "polylines: " << polys.size();
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const std::vector<TVector2D>& points = polys[i].Points;
+        text << "\n  [" << i << "] flags " << polys[i].Flags << ", " << points.size() << " points:";
+        for (size_t k = 0; k < points.size(); ++k) {
+            if (k == EndPoints && points.size() > 2 * EndPoints) {
+                text << " ...";
+                k = points.size() - EndPoints;
+            }
+            text << " (" << points[k].X << ", " << points[k].Y << ")";
+        }
+    }
+    return text.str();
+}
 
 class Doru : public ::testing::Test {
 protected:
@@ -30,13 +82,24 @@
         std::ofstream(Dir / "csq.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
     }
 
-    // Runs doru with the arguments; answers its exit code and keeps stderr in Err.
+    // Runs doru with the arguments; answers its exit code, or -1 when there is none. Keeps
+    // stderr in Err, and the command and how it ended for Report.
     int Run(const std::string& args)
     {
-        const std::string cmd = std::string("'") + DORU_PATH + "' " + args + " 2>'" + (Dir / "err.txt").string() + "'";
-        const int status = std::system(cmd.c_str());
+        Command = std::string("'") + DORU_PATH + "' " + args + " 2>'" + (Dir / "err.txt").string() + "'";
+        const int status = std::system(Command.c_str());
+        Ended = EndText(status);
         Err = FileText(Dir / "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The last run for failure messages, as its folder is gone when the test ends. Stderr is
+    // quoted with its newlines escaped.
+    std::string Report() const
+    {
+        return "command: " + Command + "\nended: " + Ended +
+               "\nfiles: " + ::testing::PrintToString(Folder.FileNames()) +
+               "\nstderr: " + ::testing::PrintToString(Err);
     }
 
     std::string Out() const { return (Dir / "csq.tmp").string(); }
@@ -45,27 +108,30 @@
     TTempFolder Folder;
     fs::path Dir;
     std::string Err;
+    std::string Command, Ended;  // of the last run
 };
 
 } // namespace
 
 TEST_F(Doru, TracesTheFrontEndsCommandLine)
 {
-    ASSERT_EQ(Run("-et 0.1 -fi 1 -ct 90 -outfile '" + Out() + "' '" + In() + "'"), DoruExitOk) << Err;
-    EXPECT_EQ(Err, "");
+    ASSERT_EQ(Run("-et 0.1 -fi 1 -ct 90 -outfile '" + Out() + "' '" + In() + "'"), DoruExitOk) << Report();
+    EXPECT_EQ(Err, "") << Report();
     const std::vector<TDxfPolyline> polys = ParseDxf(FileText(Out()));
-    ASSERT_EQ(polys.size(), 1u);
-    EXPECT_EQ(polys[0].Flags & 1, 1);
+    const std::string traced = PolylinesText(polys);
+    ASSERT_EQ(polys.size(), 1u) << traced;
+    EXPECT_EQ(polys[0].Flags & 1, 1) << traced;
     // Y grows upwards from the lower-left corner: the square covers columns 5..14 and rows
     // 4..13 from the top of 30 rows, so its edges lie on x = 5, x = 15, y = 16 and y = 26.
-    ASSERT_EQ(polys[0].Points.size(), 4u);
+    ASSERT_EQ(polys[0].Points.size(), 4u) << traced;
     for (const TVector2D& p : polys[0].Points) {
-        EXPECT_TRUE(p.X == 5 || p.X == 15) << p.X;
-        EXPECT_TRUE(p.Y == 16 || p.Y == 26) << p.Y;
+        EXPECT_TRUE(p.X == 5 || p.X == 15) << "x = " << p.X << " in " << traced;
+        EXPECT_TRUE(p.Y == 16 || p.Y == 26) << "y = " << p.Y << " in " << traced;
     }
     // Options in another order, with centre lines.
-    ASSERT_EQ(Run("'" + In() + "' -cline -outfile '" + Out() + "' -ct 60 -fi 0 -et 2"), DoruExitOk) << Err;
-    EXPECT_FALSE(ParseDxf(FileText(Out())).empty());
+    ASSERT_EQ(Run("'" + In() + "' -cline -outfile '" + Out() + "' -ct 60 -fi 0 -et 2"), DoruExitOk) << Report();
+    const std::string centreLines = FileText(Out());
+    EXPECT_FALSE(ParseDxf(centreLines).empty()) << Report() << "\noutput:\n" << centreLines;
 }
 
 TEST_F(Doru, FailsWithOneLineAndNoOutput)
@@ -99,11 +165,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Run(c.Args), c.Code);
+        const int code = Run(c.Args);
+        SCOPED_TRACE(Report());  // after the run, as the text is made here
+        EXPECT_EQ(code, c.Code) << "expected exit code " << ExitCodeText(c.Code);
         EXPECT_EQ(Err.substr(0, c.Message.size()), c.Message);
         EXPECT_EQ(std::count(Err.begin(), Err.end(), '\n'), 1);
         if (!c.Output.empty()) {
-            EXPECT_FALSE(fs::exists(c.Output));
+            EXPECT_FALSE(fs::exists(c.Output))
+                << c.Output << " is there with " << FileText(c.Output).size() << " bytes";
         }
         // No temporary file is left behind either.
         for (const auto& entry : fs::directory_iterator(Dir))
@@ -125,9 +194,11 @@
     std::ostringstream out;
     WriteDxf(out, r);
     const std::vector<TDxfPolyline> polys = ParseDxf(out.str());
+    SCOPED_TRACE(PolylinesText(polys));
     ASSERT_EQ(polys.size(), 2u);
     size_t total = 0;
     for (const TDxfPolyline& p : polys) {
+        SCOPED_TRACE("piece [" + std::to_string(&p - polys.data()) + "]");
         EXPECT_LE(p.Points.size(), MaxPolylinePoints);
         EXPECT_EQ(p.Flags & 1, 0);
         total += p.Points.size();
@@ -145,6 +216,7 @@
     WriteDxf(out, r);
     EXPECT_NE(out.str().find("0\nPOINT\n8\n0\n10\n12.5\n20\n6.75\n30\n0\n"), std::string::npos) << out.str();
     const std::vector<TDxfPolyline> read = ParseDxf(out.str());
+    SCOPED_TRACE(PolylinesText(read));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Points.size(), 1u);
 }
@@ -173,6 +245,7 @@
         if (expected == "-0")
             expected = "0";
         EXPECT_NE(out.str().find("0\nPOINT\n8\n0\n10\n" + expected + "\n20\n0\n"), std::string::npos)
+            << "expected a POINT with x written as " << expected << " in\n"
             << out.str();
     }
 }
